The deck scenarios never pause the list, although the engine offers pause and resume and documents what they promise. A regression could let a paused fade run on, bring the next track in early, count paused time as heard in the play history, or leave Stop unable to end a paused list, and these tests would stay green. Please cover pausing in the middle of a fade, shortly before an advance, during a track that ends up in the history, before Stop, and while no list plays. While paused, both decks should stand still and be silent.

DeckEngine has `pause()`, `resume()` and `isPaused()`, and its header states a fairly rich contract. Both decks are held where they are while the list plays, the steps of a fade and the next advance wait too, `resume()` goes on from there, and Stop still stops a paused list. None of the places I am about to touch exercises that. The idle test checks `ListPlaying`, `Advancing` and `CrossFading` but not the paused state, and the exit history test plays 33 seconds in one uninterrupted run.

The fixture suits this contract well, because the test owns the sound clock. I can pause, keep rendering sound and calling display ticks, and then ask whether anything moved. With real time that would mean sleeping and tolerances. Here the positions can be compared for equality, since a held deck gives no frames to the output.

Several scenarios need the same sequence, so I put it in a fixture helper, `pauseFor(seconds)`, next to `runSeconds`. It notes both positions, pauses, runs ticks, checks that the current deck and index did not change, checks that the captured output is silent, compares the positions and resumes. The alternative is to write `pause()`, `runSeconds()` and `resume()` out in each test. Then each test would check only part of the hold, and the silence check would probably be left out of most of them.

One detail in the helper is that `position()` throws MediaError on a deck that is not open, and the idle deck may or may not hold the next item opened ahead. I therefore count a closed deck as 0. An item that is opened ahead and waits for its cue also stands at 0, so the comparison means the same in both cases. I leave volumes out of the helper, because the volume of an idle deck is a detail of how it was prepared. The fade test checks volumes itself, where both decks are in use.

For the fade I use two 30-second tracks, play two seconds, call `advanceNow()` and take three steps. The volumes are then 700 on (A) and 300 on (B). After five paused seconds they must still be 700 and 300, and the next seven whole seconds must give 600 and 400, then 500 and 500, and so on to 0 and 1000. An engine that let the fade run through the pause would already stand at 200 and 800. The fixture's comment says that fades start on whole seconds, so I pause for a whole number of seconds to keep `fadeVolumes` sampling on the steps.

For the advance I use two 12-second tracks, so the hand-over falls due two seconds in. I play one second and pause for five, which is well past the moment the advance would have come without the pause. The helper fails if the deck changes meanwhile. After the resume, the next half second must bring no change, since the track stands at 1.5 seconds, and the second after that must bring exactly one change, to item 1 on (B). I check a window of two ticks there, so the test does not depend on which side of the due sample a tick lands.

The history test has a natural place for the paused case. Today it plays 33 seconds and later looks for a row ending in 33. I split the run into 20 and 13 seconds with a 40-second pause between them. The expected row stays the same, so that check now also says that paused time is not heard. If the pause were counted on the sound clock, the row would end in 73, and if a resume began the count again, only 13 seconds would remain, which is below the history's 30-second minimum.

Stopping from a pause deserves its own test, because two things can go wrong. The Stop command could act as a resume, or the paused state could survive into the next start. I pause after two seconds, stop, and check the caption, the list flag, the display timer and both decks. Then I start again and check that the engine is not paused and that (A) plays. I do not assert `isPaused()` between the stop and the new start, because the header does not say when the flag clears, whereas a new start that stays paused would clearly be wrong.

The idle case is small. The header limits pausing to while the list plays, so a `pause()` on a fresh engine should leave `isPaused()` false. It fits in the idle test, directly after the other state flags.

No existing expectation changes, and the program itself stays as it is. These checks rest on the documented contract of pause and resume, whose implementation I take to match its header. The `pausedChanged` signal stays out of these scenarios, because they are about what the decks do and what is heard.

@@ -80,6 +80,24 @@
         }
         return changes;
     }
+    // Pauses the list while the card renders on, then resumes it: meanwhile
+    // both decks stand where they are and nothing is heard.
+    void pauseFor(double seconds) {
+        const auto positionOf = [&](Deck deck) { // 0 for a deck that is not open
+            return engine->player(deck).isOpen() ? engine->player(deck).position() : 0;
+        };
+        const int a = positionOf(Deck::A), b = positionOf(Deck::B);
+        engine->pause();
+        EXPECT_TRUE(engine->isPaused());
+        card.setCapture(true);
+        EXPECT_EQ(runSeconds(seconds), std::vector<Change>{});
+        EXPECT_EQ(measure::peak(measure::left(card.takeCaptured())), 0);
+        card.setCapture(false);
+        EXPECT_EQ(positionOf(Deck::A), a);
+        EXPECT_EQ(positionOf(Deck::B), b);
+        engine->resume();
+        EXPECT_FALSE(engine->isPaused());
+    }
     // Volumes (A, B) after each of the next n whole seconds of sound (the
     // fades here start on whole seconds, and step a second later each).
     std::vector<std::pair<int, int>> fadeVolumes(int n) {
@@ -107,6 +125,8 @@
 TEST_F(Decks, StartsIdleWithBothTimersSetButOff) {
     EXPECT_EQ(engine->CurrentDeck, Deck::None);
     EXPECT_FALSE(engine->ListPlaying || engine->Advancing || engine->CrossFading);
+    engine->pause();
+    EXPECT_FALSE(engine->isPaused()) << "no list plays";
     DeckEngine fresh(card, list);
     EXPECT_EQ(fresh.displayTimer.interval(), 500);
     EXPECT_FALSE(fresh.displayTimer.isActive());
@@ -253,7 +273,9 @@
                              history.record(began, path.toStdString(), seconds);
                          });
         perform([&] { engine->playOrStop(); });
-        runSeconds(33);
+        runSeconds(20);
+        pauseFor(40); // not heard, so not counted
+        runSeconds(13);
         engine->leaveTracks();
         engine->leaveTracks(); // once only: the track was left already
         // A row still queued as the history goes is written all the same.
@@ -331,6 +353,32 @@
     runSeconds(2);
     EXPECT_EQ(engine->getDeckVolume(Deck::A), a);
     EXPECT_EQ(engine->getDeckVolume(Deck::B), b);
+}
+
+TEST_F(Decks, APauseHoldsTheFadeAndItsStepsGoOnAfterwards) {
+    add(Track(440, 30), "A");
+    add(Track(660, 30), "B");
+    perform([&] { engine->playOrStop(); });
+    runSeconds(2);
+    perform([&] { engine->advanceNow(); });
+    fadeVolumes(3);
+    pauseFor(5);
+    EXPECT_EQ(engine->getDeckVolume(Deck::A), 700);
+    EXPECT_EQ(engine->getDeckVolume(Deck::B), 300);
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 4; k <= 10; ++k)
+        expected.emplace_back(1000 - 100 * k, 100 * k);
+    EXPECT_EQ(fadeVolumes(7), expected);
+}
+
+TEST_F(Decks, APauseBeforeTheAdvanceDelaysIt) {
+    add(Track(440, 12), "A");
+    add(Track(660, 12), "B");
+    perform([&] { engine->playOrStop(); });
+    runSeconds(1);
+    pauseFor(5); // the advance was one second away
+    EXPECT_EQ(runSeconds(0.5), std::vector<Change>{});
+    EXPECT_EQ(runSeconds(1), (std::vector<Change>{{Deck::B, 1}}));
 }
 
 TEST_F(Decks, StopOnTheOutgoingDeckDuringAFadeLeavesTheIncomingOneAlone) {
@@ -396,6 +444,20 @@
     EXPECT_EQ(engine->titleText(Deck::B), "- - -");
     EXPECT_EQ(engine->timeText(Deck::A), "(A) - - -");
     EXPECT_EQ(engine->timeText(Deck::B), "(B) - - -");
+}
+
+TEST_F(Decks, StopEndsAPausedListAndTheNextPlayIsNotPaused) {
+    add(Track(440, 20), "A");
+    perform([&] { engine->playOrStop(); });
+    runSeconds(2);
+    engine->pause();
+    perform([&] { engine->playOrStop(); }); // "Stop"
+    EXPECT_EQ(engine->playCaption(), "Play");
+    EXPECT_FALSE(engine->ListPlaying || engine->displayTimer.isActive());
+    EXPECT_FALSE(engine->deckA_.isOpen() || engine->deckB_.isOpen());
+    perform([&] { engine->playOrStop(); });
+    EXPECT_FALSE(engine->isPaused());
+    EXPECT_TRUE(engine->deckA_.isPlaying());
 }
 
 // The caption reads "Stop" after a double click or "Player (B)" start, and
